A failure in the overlay's panels is hard to recognise. When a registry search fails, its message looks exactly like the one for a search that found nothing, and the same is true of the own complaints panel. If the failure carries no message, the place for it stays blank. The feedback popover has the opposite problem: a message shown while the text is still being sent has the warning colour, as if something had gone wrong. Failed searches and failed complaint loads should stand out and always say something, and a feedback message during sending should look neutral.

In `draw_search_panel`, the states `kEmpty` and `kError` share one branch, which draws `search.message` in `t::text_secondary`. A search that ran and found nothing therefore looks the same as one that never got an answer, unless the user reads the wording closely. In `draw_my_complaints_panel` the two states have separate branches, but both draw `mine.message` with the same format, rectangle and colour. There only the retry button tells them apart.

The second weakness is an error state whose message is empty. Both error branches pass the string straight to `p.text`, so an empty one paints nothing visible. In the complaints panel that leaves a "ПОВТОРИТЬ" button with no explanation of what should be repeated, and in the search popover it leaves no sign of the failure on the message line. I don't know whether the code that fills these states ever leaves the message empty, and that still has to be checked. The drawing code accepts the case silently, though, and it is the last place where something useful can be said.

The feedback popover errs in the other direction. Its message colour depends only on `success`, so anything that is not a success is amber, including `kSubmitting`. A progress message then looks like a warning while the button beside it reads "ОТПРАВЛЯЕМ…". If amber is to mean that something needs attention, the popover should not use it for a request that is still running.

For the two list panels I want one small helper, `draw_error_message`, which takes the message, a fallback text and the rectangle, and draws the result in `t::accent_amber`. Two separate `p.text` calls with a conditional each would also work, but the colour and the fallback rule would then be repeated and could drift apart. The fallback is a parameter because the panels fail at different things: "Не удалось выполнить поиск" for the search and "Не удалось загрузить жалобы" for the complaints. A message that is present always wins over the fallback, since it is probably more specific.

Take a failed search with the message "Сервер недоступен". Today it is drawn in `t::text_secondary`, and with the helper the same text appears in the same rectangle in amber. With an empty message, today's call draws an empty string, while the helper draws "Не удалось выполнить поиск". A `kEmpty` search gets its own branch with the present call, so "nothing found" stays neutral. I give it no fallback, because an empty result is not a failure.

In the feedback popover I name the sending state `submitting` next to `success` and choose among three colours: green for success, `t::text_secondary` while sending, amber otherwise. A message "Отправка" during `kSubmitting` goes from amber to the secondary colour, and a message in any state other than those two stays amber. The test for `kSubmitting` is already written out twice below, for the box and for the caption, so both can use the new constant and the colour, the box and the caption cannot disagree about what sending means. I add no fallback here: a state that is neither success nor sending probably includes simply typing, where a missing message is normal and an invented error would be wrong.

The fallbacks go through `p.text` like the messages they replace, so a line too long for its rectangle still ends in "…". The helper takes `std::string_view`, which is what `Painter::text` takes, so nothing is copied. The draw functions keep their signatures and the renderer calls them as before. The comment above the complaints error branch should also mention the colour, and the one above the feedback message has to change because it says that sending is drawn in amber.

Tests with a recording canvas should pin down the text and colour for each panel: an error with a message, an error without one, and an empty result that stays in the secondary colour. For the feedback popover, one message drawn while sending, after success and in a remaining state covers the three colours. Any existing test that expects the secondary colour for an error, or amber during sending, would have to be checked, since those two results change on purpose.

@@ -48,6 +48,14 @@
   } else {
     p.text(title, t::title_text, popover_title_rect(panel), t::text_primary);
   }
+}
+
+// The line shown in place of a list that could not be loaded. It is amber, so that a failure does
+// not look like an empty result, and `fallback` stands in when the state carries no message, so
+// that the panel is never left blank without a reason.
+void draw_error_message(Painter& p, std::string_view message, std::string_view fallback,
+                        const Rect& rect) {
+  p.text(message.empty() ? fallback : message, t::emphasis, rect, t::accent_amber);
 }
 
 // The view may be null. Each test for an open panel checks the pointer first, so without a view
@@ -251,8 +259,11 @@
       p.text("Поиск…", t::emphasis, texts.loading, t::text_secondary);
       return;
     case NativeRegistrySearchStatus::kEmpty:
+      p.text(search.message, t::emphasis, texts.message, t::text_secondary);
+      return;
+    // A search that failed must not pass for one that found nothing.
     case NativeRegistrySearchStatus::kError:
-      p.text(search.message, t::emphasis, texts.message, t::text_secondary);
+      draw_error_message(p, search.message, "Не удалось выполнить поиск", texts.message);
       return;
     case NativeRegistrySearchStatus::kEditing:
     case NativeRegistrySearchStatus::kResults:
@@ -336,10 +347,10 @@
     case NativeMyComplaintsStatus::kEmpty:
       p.text(mine.message, t::emphasis, message, t::text_secondary);
       return;
-    // The error state alone offers a retry button; the empty state shows its message in the same
-    // place without one.
+    // The error state alone offers a retry button and draws its message in amber; the empty state
+    // shows its message in the same place, in the neutral colour and without a button.
     case NativeMyComplaintsStatus::kError:
-      p.text(mine.message, t::emphasis, message, t::text_secondary);
+      draw_error_message(p, mine.message, "Не удалось загрузить жалобы", message);
       draw_button(p.canvas, buttons.retry, t::border);
       draw_button_label(p.canvas, "ПОВТОРИТЬ", t::body, buttons.retry, t::text_primary);
       return;
@@ -397,13 +408,17 @@
     draw_typed_text(p.canvas, footer.feedback_text, t::body, typed, t::text_primary);
   }
   const bool success = footer.feedback_status == NativeFeedbackStatus::kSuccess;
-  // Green is kept for success. A message in any other state, sending included, is drawn in amber.
+  const bool submitting = footer.feedback_status == NativeFeedbackStatus::kSubmitting;
+  // Green is kept for success. While sending, nothing has gone wrong yet, so the message is
+  // neutral; in any other state it is drawn in amber.
   if (!footer.feedback_message.empty()) {
-    p.text(footer.feedback_message, t::caption, controls.message,
-           success ? t::accent_green : t::accent_amber);
+    const Colour& message_colour = success      ? t::accent_green
+                                   : submitting ? t::text_secondary
+                                                : t::accent_amber;
+    p.text(footer.feedback_message, t::caption, controls.message, message_colour);
   }
   // While sending and once sent the button takes no click.
-  if (success || footer.feedback_status == NativeFeedbackStatus::kSubmitting) {
+  if (success || submitting) {
     draw_inactive_box(p.canvas, controls.send);
   } else {
     draw_button(p.canvas, controls.send, t::border);
@@ -413,7 +428,7 @@
   // back the live button with its normal caption.
   if (success) {
     draw_button_label(p.canvas, "ОТПРАВЛЕНО", t::button, controls.send, t::text_muted);
-  } else if (footer.feedback_status == NativeFeedbackStatus::kSubmitting) {
+  } else if (submitting) {
     draw_button_label(p.canvas, "ОТПРАВЛЯЕМ…", t::button, controls.send, t::text_muted);
   } else {
     draw_button_label(p.canvas, "ОТПРАВИТЬ", t::button, controls.send, t::text_secondary);
